A hydrogen-bond row whose donor or acceptor index is zero, negative or larger than the atom count of its set is printed today as if it were sound. The atom lookup does not check the index, so the report can show garbage names or the run can crash midway. Such a row should end the run with a `FatalError` that says which index is wrong and how many atoms that set has. `write_report` should also name the section and row, and write nothing to either stream in that case. Sound rows must print as they do now.

`bond_line` takes `row.donor` and `row.acceptor` and passes them straight to `t.set(donors)(...)` and `t.set(row.accset)(...)`. The call operator of `AtomSet` takes a 1-based index, subtracts one, casts to `std::size_t` and indexes the vector without a bounds check. Nothing in `bond_line` compares either index with `count()` first. A row that names no atom is therefore undefined behaviour, and `put_atom` then copies whatever bytes it is given into the line.

The report is a sensible place to catch this, because here an index finally turns into text that somebody reads. The donor index is also only meaningful together with the `donors` argument, while the acceptor index goes with the row's own `accset`. A row can hold an index that is fine for the protein set and too large for the nucleic one, so a wrong `accset` shows up as a bad index just as a wrong number does. I do not know of a path that produces such a row today; this is a guard on the data that the function is handed.

Take a protein set of two atoms and a row with donor 0, passed to `bond_line` with `Set::protein`. Under the present lines the lookup computes -1, which becomes the largest `std::size_t` value, and the vector is read far outside its storage. Under the new lines `row_fault` returns "donor index 0, protein atom count 2", and `bond_line` throws `FatalError` with that text as its second line, before it builds any of the output.

For a second example, take a nucleic set of two atoms and a row with a valid donor, acceptor 3 and `accset` equal to `Set::nucleic`. At present this reads `atoms[2]`, one element past the end, which may well print something that looks like an atom. That is the worse case, because the report can then be wrong without any sign of it. With the check, `write_report` throws, and the second line of the error is the section heading followed by ", row 1: acceptor index 3, nucleic acid atom count 2" if it is the section's first row.

I could check inside `bond_line` only and let `write_report` inherit the exception. That would stop the bad read, but `write_report` would by then have sent headings, earlier rows and perhaps some count lines to its streams. A truncated report that looks normal up to its last line is a poor thing to leave behind. So `write_report` goes over the rows of all sections with `check_rows` before it writes its first heading, and a fault leaves both `report` and `out` exactly as they were on entry.

Another way to get the same all-or-nothing result is to build the whole report in a string and write it at the end. It needs memory for the full text of every row, and it changes how the output is produced for good input as well. Comparing two integers per row in a separate pass is simpler, and the writing loop does not have to change. Skipping bad rows is not an option either: the count lines come from `rows.size()`, so they would disagree with the rows printed, and a bond would vanish silently.

`bond_line` keeps its own check even though `write_report` has already made one. It is a public function, and the tests call it directly with hand-built rows, so it cannot rely on an earlier pass. Within `write_report` each row is therefore checked twice, but for a sound row that means a few comparisons and an empty string, which is small beside formatting the line. Both paths share `row_fault`, so the rule for a valid index exists once.

I use `FatalError` because the program already has it for ending a run with a diagnostic. Its first line is meant for the operation and the reason, and the second for what the error concerns. The fixed text "report: bond row index outside its atom set" goes in the first, and the index, the set and its atom count go in the second. `write_report` puts the section heading and the 1-based row number in front, since a bare index does not say which of the bond vectors holds the row.

The limits need care. Index 1 and an index equal to `count()` are both valid, so the accepted range includes both ends. With an empty set the count is 0, and any index is rejected. A section without rows has nothing to check and passes. When both indices of a row are wrong, the donor is the one reported, and across the report the first fault in section order, then row order, is the one thrown.

For sound rows the result does not move: the check only reads the tables, and the formatting calls that follow it are the same. The comment at the atom lookups should say that the indices are already known to be good, because the lookup itself still looks unguarded. The description at the top of the file should mention the exception and the untouched streams, since a caller of `write_report` now has to expect both.

Tests should pin `bond_line` throwing for donor 0, for a negative index and for an acceptor one past the count of its own `accset`, and accepting an index equal to the count. For `write_report`, a bad row in the last section, with sound rows before it, should throw while two string streams stay empty. That case separates the early pass from a check made while writing. It should also look at `about()` for the row number and the index.

@@ -2,12 +2,17 @@
  * Writes the report's five sections in the fixed order of kSections: each gets its heading,
  * usually a blank line, one line per bond row of its Tables vector, a count line, a separator and
  * usually another blank line. Each count line also goes to `out`. The section's `donors` picks the
- * set the donor index is looked up in, while each row names its own acceptor set.
+ * set the donor index is looked up in, while each row names its own acceptor set. The indices of
+ * all rows are checked against those sets before the first line is written: one that names no atom
+ * throws FatalError and leaves both streams as they were.
  */
 #include "report.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "fatal.h"
 #include "textio.h"
 
 namespace hbond {
@@ -52,9 +57,47 @@
   put_int(line, a.nr, 4);
 }
 
+// First line of the diagnostic for a row whose donor or acceptor index names no atom.
+constexpr const char* kRowIndex = "report: bond row index outside its atom set";
+
+// What is wrong with one atom index, for the second line of the diagnostic; empty when `index`
+// names an atom of `which`. AtomSet counts from 1 and does not check the index it is given.
+std::string index_fault(const Tables& t, Set which, int index, const char* side) {
+  const int count = t.set(which).count();
+  if (index >= 1 && index <= count) return {};
+  std::string fault = side;
+  fault += " index " + std::to_string(index) + ", ";
+  fault += which == Set::protein ? "protein" : "nucleic acid";
+  fault += " atom count " + std::to_string(count);
+  return fault;
+}
+
+// The same for a whole row, the donor first; empty when both of its atoms exist.
+std::string row_fault(const Tables& t, const HbRow& row, Set donors) {
+  std::string fault = index_fault(t, donors, row.donor, "donor");
+  if (fault.empty()) fault = index_fault(t, row.accset, row.acceptor, "acceptor");
+  return fault;
+}
+
+// Throws FatalError for the section's first row with a fault, naming the section by its heading
+// and the row by its 1-based place in the section.
+void check_rows(const Tables& t, const Section& sec) {
+  const std::vector<HbRow>& rows = t.*sec.rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string fault = row_fault(t, rows[i], sec.donors);
+    if (fault.empty()) continue;
+    throw FatalError(kRowIndex, std::string(sec.heading) + ", row " + std::to_string(i + 1) +
+                                    ": " + fault);
+  }
+}
+
 }  // namespace
 
 std::string bond_line(const Tables& t, const HbRow& row, Set donors) {
+  // write_report has checked its rows already, but any other caller may hand in a row of its own.
+  const std::string fault = row_fault(t, row, donors);
+  if (!fault.empty()) throw FatalError(kRowIndex, fault);
+
   std::string line;
   line.reserve(80);
   put_real(line, row.dad, 8, 3);
@@ -62,7 +105,8 @@
   line.append(row.hname.data(), 4);
   line += ' ';
   // The donor set comes from the section, but the acceptor set comes from the row's `accset`, so
-  // one section can list acceptors from either set.
+  // one section can list acceptors from either set. Neither lookup checks its index; row_fault has
+  // done so above, against the same two sets.
   put_atom(line, t.set(donors)(row.donor));
   line += "  ";
   put_atom(line, t.set(row.accset)(row.acceptor));
@@ -76,6 +120,10 @@
 }
 
 void write_report(const Tables& t, std::ostream& report, std::ostream& out) {
+  // A pass of its own, ahead of all output: a bad row in a late section must not leave the
+  // earlier sections behind as a report that looks complete up to its last line.
+  for (const Section& sec : kSections) check_rows(t, sec);
+
   const std::string blank = FreeLine().text(" ").str();
   const std::string separator = FreeLine().text(std::string(51, '=')).str();
   for (std::size_t s = 0; s < std::size(kSections); ++s) {
